A sale stand object can be set up again for a different saved stand without its earlier removal having run to the end, for example because the object was deactivated while it was leaving the farm. It then keeps the countdown and the Waiting or Usable state of the stand it showed before, so the new stand may be ready to sell far too early and never gets a countdown of its own. An object set up for another record should start with no earlier countdown or state. Setting it up again with the same record must keep its running countdown.

Place only looks for a timer when the object holds none: the whole block that reads the record's SceneId sits behind `!_myStandTimer && d`. That test is right for a stand moved to another cell, because the object and its record are still the same. It is wrong when the object has been given another record in the meantime, because `_myStandTimer` then belongs to the earlier record and the block is skipped.

Initialize is where an object receives its record, and today it clears only `removing_`. It leaves `_myStandTimer`, the subscription to that timer and `_standState` as they were. A complete removal does pass through CleanTimers, which empties the timer reference. But the removal runs as a routine, and a routine ends when its object is deactivated, so CleanTimers may never be reached. Farm objects are spawned from pools and initialized with whatever record comes next, so a leftover timer can reach a different stand.

Take record A with a cooldown of 600 seconds, of which 540 have passed, so the timer stands at 0.9. The object is set up for record B, which also has a cooldown of 600 seconds, and is placed. With the present lines Place finds `_myStandTimer` set, B gets neither an id nor a timer, and it becomes Usable after 60 seconds. With the new lines Initialize sees that B is not the record it holds and drops A's timer, so Place enters its block and B gets its own timer, which probably runs the full 600 seconds.

The state matters as well as the timer. If A's countdown has finished, `_standState` is Usable when B arrives. HandleStandState announces only changes, so B would count as Usable at once without any announcement. If I dropped only the timer, a B that is itself already Usable would still go unannounced, because the old and new values would match. Setting `_standState` to None gives B the same starting point as a fresh object, and its first state counts as a change whichever one it is.

I compare the incoming record with MySaveData() instead of clearing unconditionally. With the same record, the timer and the state still describe the right stand, and clearing them would only cause the state to be announced a second time. The comparison has to come before FarmObject::Initialize, because that call is given the new record and the old one can no longer be compared afterwards. On the very first setup the held record is null, so the branch runs, but there is no timer to drop and the state is already None.

Calling CleanTimers from Initialize looks tempting, but it does too much. It recycles the timer and blanks the SceneId of the record that the object still holds. That record may still belong to a stand on the farm, and another object may be following the same countdown by its id. Initialize should therefore only stop this object from listening and forget the reference, and leave the timer running in the TimerManager. If the earlier record is placed again, the lookup by id can still find its countdown.

Unsubscribing and forgetting belong together, and OnDestroy and CleanTimers need the same unsubscription. I put both into one small function in the unnamed namespace, which works through the public MyStandTimer accessors and the public OnUpdateStandTimer, so the class declaration stays as it is. In CleanTimers the reference is now emptied before the timer is recycled. The local `timer` pointer stays valid, because the manager owns its countdowns and never destroys them. In OnDestroy the reference is emptied too, which makes no difference to an object that is going away.

A test should place a stand, advance its timer partway, initialize the same object with a second record and place it again. It should then check that MyStandTimer() is a different timer, that the second record has its own SceneId, and that completing the first timer does not change the stand's state. A second case should initialize with the same record and check that the same timer is kept with its elapsed time. A third should start from a finished countdown and check that OnUpdateStandState is raised with Waiting for the new record.

@@ -2,6 +2,7 @@
  * Runs a sale stand on the farm: a countdown makes it Waiting, then Usable, and it can sell once
  * usable with enough stock. Place finds or creates the timer under the stand's SceneId and
  * subscribes the handlers; each tick goes through HandleStandState, which announces only changes.
+ * Initialize with another record first drops the timer and the state of the earlier one.
  * RestartCooldown starts the countdown anew under the same id. Remove returns the stand to the
  * inventory and saves first, then a routine stops the timer, plays the feedback and takes the
  * object off the farm.
@@ -44,6 +45,15 @@
 using ProductsDelegate = engine::Delegate<void(FarmObjectData*)>;
 using Handler = engine::Delegate<void()>;
 
+// The stand no longer hears its countdown and holds none. The countdown itself runs on in the
+// TimerManager, where its id still finds it; whoever wants it stopped has to recycle it.
+void LetGoOfTimer(SaleStandObject& stand) {
+    MyTimer* timer = stand.MyStandTimer();
+    if (timer != nullptr)
+        timer->OnUpdateTimer -= TimerDelegate::Bind<&SaleStandObject::OnUpdateStandTimer>(&stand);
+    stand.MyStandTimer(nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<SaleStandData> SaleStandObject::Data() const {
@@ -96,14 +106,23 @@
     SettlePayouts();
     // The events live in other objects, or are static, and would otherwise call a destroyed stand.
     DetachHandlers();
-    if (MyTimer* timer = _myStandTimer.get())
-        timer->OnUpdateTimer -= TimerDelegate::Bind<&SaleStandObject::OnUpdateStandTimer>(this);
+    LetGoOfTimer(*this);
 }
 
 void SaleStandObject::Initialize(std::shared_ptr<Tilemap2D_GO_SaveData> saveData, State initialState) {
     // Remove returns at once while this is set, so an object set up again has to clear it to be
     // removable again.
     removing_ = false;
+    // A removal cut short never reaches CleanTimers, so the object can still hold the countdown of
+    // the record it had before. Compared before the base stores the new record; the same record
+    // keeps its countdown and state.
+    if (saveData != MySaveData()) {
+        // Not recycled and its id not cleared: the earlier record may still be in use, and its
+        // countdown with it.
+        LetGoOfTimer(*this);
+        // As on a fresh object, so the first state of the new stand is announced whichever it is.
+        _standState = StandStates::None;
+    }
     FarmObject::Initialize(std::move(saveData), initialState);
 }
 
@@ -130,7 +149,8 @@
 
 void SaleStandObject::Place(engine::Vector3Int coord, Tilemap2D* tilemap, DropObjectState state) {
     const std::shared_ptr<SaleStandData> d = Data();
-    // A stand moved to another cell already has its timer and keeps its running countdown.
+    // A stand moved to another cell already has its timer and keeps its running countdown. A timer
+    // held here is this record's own: Initialize let go of any other.
     if (!_myStandTimer && d) {
         const std::shared_ptr<Tilemap2D_GO_SaveData>& save = MySaveData();
         // The id is the key of the timer, so it must exist before the lookup below. It is written
@@ -310,7 +330,8 @@
 // Lets go of the countdown and its id, so that a later Place starts with a new one.
 void SaleStandObject::CleanTimers() {
     if (MyTimer* timer = _myStandTimer.get()) {
-        timer->OnUpdateTimer -= TimerDelegate::Bind<&SaleStandObject::OnUpdateStandTimer>(this);
+        // Place sets up a timer only when the stand holds none.
+        LetGoOfTimer(*this);
         auto* timers = TesseraFramework::TimerManager::Instance();
         // Stopped and kept for reuse, so it can never turn a stand Usable after the removal.
         if (timers->ExistTimer(timer->TimerID()))
@@ -318,8 +339,6 @@
         else
             timer->DisableTimer();
     }
-    // Place sets up a timer only when this is empty.
-    _myStandTimer.reset();
     // With the id cleared, the next Place generates another and cannot pick up the old countdown.
     if (MySaveData()) MySaveData()->SceneId("");
 }
